The tests of the asynchronous requests on worker threads leave some cases open. Writes freed in flight are not tried, nor are flushes with writes outstanding on two files at once, nor asynchronous reads that run into the end of the file. A request that fails shows up only as a result of -1, without its error. Please cover these three cases on the real cluster, have a failed request name its error, and check that the flush closing the freed-reads test succeeds. The existing checks must stay as strict as they are.

The opening comment says what this suite is for: a flush after outstanding writes, requests freed in flight, and the last disconnect while requests are in flight. The second of these is wider than what I find for it. The test that frees requests does so with reads, and its comment speaks of reads and their buffers. A write freed in flight carries a different risk, because its effect lands in the file and not in the caller's memory, so it needs a case of its own.

The flush test has a similar limit. It sends the writes and the flush for one file and expects the flush last in `reports.order`. That shows the order within one file. It says nothing about a module that mixes up the files and lets a flush answer for the wrong one. With one file in play, such a mistake cannot show.

Reads at the end of the file are the third gap. The freed-reads test reads sixteen pieces of `MiB` bytes from a file of exactly that size, so every kept read is expected to return a full `MiB`. The interface allows a read to return fewer bytes than asked and defines 0 as the end of the file, and a hosting program depends on both. A worker that reported the requested length instead of the length read would satisfy the present expectation.

The last weakness is in `on_reported`. It passes a `vfs_aio_state` to the receive function, then stores only the returned number and lets the state go out of scope. The interface puts the error of a finished operation in that state precisely because `errno` is not dependable by then. Suppose a write fails with `ENOSPC`: today the results vector differs from the expected one by a -1 and the cause is lost. With the new lines the same -1 is still stored, and the test also records a failure whose text contains `strerror(ENOSPC)`.

I put that report in the callback and leave the comparisons in the tests alone. No test here expects a failing request, so a negative result is always worth a failure of its own. I considered storing the negated error in `results` instead, but a failure whose error was left at 0 would then look like a successful flush. Keeping the raw result avoids that trap.

For flushes on two files, I interleave the writes: piece 0 of the first file, piece 0 of the second, and so on, with both flushes sent at the end. Each file gets its own `Reports`, so the check is simple: the flush must be the last entry in its own file's order, and the results must be sixteen times `MiB` followed by 0. I expect nothing about the order between the two files, because with several worker threads either flush may be reported first.

Both files are then read through the second mount and compared with different random data. If a write reached the wrong file, the order could still look right, but the contents would not. That comparison is therefore as much a part of the case as the order is.

For the reads at the end of the file, I store two and a half `MiB` and send four reads of one `MiB` each. The expected lengths are `MiB`, `MiB`, `MiB / 2` and 0. The reads may finish in any order, so a single shared list of results would not tell which length belongs to which request. One `Reports` per read solves this with the structure that already exists.

The buffers of those reads are compared only up to the expected length. I make no claim about the bytes behind it, since the interface does not promise that they stay untouched. The fourth read starts at three `MiB`, beyond the end of `data`, so the start of the expected range is clamped with `std::min`. Without the clamp, the iterator arithmetic itself would leave the vector. This is what needs `<algorithm>`.

Writes freed in flight need the most careful expectation. Once a write is freed, its worker may already have carried it out, or it may never start, and both outcomes are legitimate. I therefore fill the file with known bytes first and then overwrite it with new ones, freeing the odd pieces. In a kept piece every byte must be the new one. In a freed piece each byte may be the old or the new one. For example, if the old byte is 'a' and the new one 'b', a freed piece may hold either, but a 'c' fails the test.

Filling the file first has a second benefit. Piece 15 is one of the freed ones, so in a fresh file the stored size would depend on whether that write still ran. With the old bytes in place the size is sixteen `MiB` in either case, and the test can insist on it before it indexes into the result. The source buffer stays allocated and unchanged until the end of the test, so the case does not rely on the module copying it.

A flush follows the freed writes too. Eight writes are kept, so nine reports are awaited, and the flush has to be the last of them with a result of 0. If a freed write still ran its callback, there would be an extra report, and the comparison of the results would most likely show it.

Several tests now need the same steps, so I give the fixture three helpers: one fills a file synchronously, one sends a read of a piece, and one sends a flush. The two senders set the callback only on a request that exists and return it, so that the caller can still stop with `ASSERT_NE`. That keeps the present fatal check on a null request in the tests that move over to them. A flush sent by the helper has the same arguments as before.

In the freed-reads test the closing flush currently only has to be reported, and its result goes unread. I add the expectation that it is 0, which is what the flush test already asks of a flush on a healthy file. The pieces, the freeing of the odd ones and the comparison of the kept results stay as they are. What should be watched in a first run is the added time, because the new cases move several more files of sixteen `MiB` through the cluster.

@@ -1,7 +1,8 @@
 // The asynchronous requests on worker threads ("ceph:async io = threads")
 // on the real cluster, where the rest of the file data tests cannot look:
-// a flush after outstanding writes, requests freed in flight, and the last
-// disconnect while requests are in flight.  Each test connects a share of
+// flushes after outstanding writes, reads across the end of a file,
+// requests freed in flight, and the last disconnect while requests are in
+// flight.  Each test connects a share of
 // its own and reads what is stored back through a second, independent
 // libcephfs mount.  The tests keep several requests outstanding at once,
 // or free them in flight, so they drive the event loop themselves where
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -51,7 +53,12 @@
 	auto *sent = static_cast<Sent *>(tevent_req_callback_data_void(req));
 	vfs_aio_state state{};
 	sent->reports->order.push_back(req);
-	sent->reports->results.push_back(sent->recv(req, &state));
+	const ssize_t result = sent->recv(req, &state);
+	sent->reports->results.push_back(result);
+	// No test here expects a request to fail: say why this one did.
+	if (result < 0) {
+		ADD_FAILURE() << "a request failed: " << strerror(state.error);
+	}
 }
 
 // The module's own table: the receives need no connection, so they also
@@ -120,6 +127,39 @@
 		EXPECT_NE(req, nullptr);
 		tevent_req_set_callback(req, on_reported, sent);
 		return req;
+	}
+
+	// Reads the piece into buf, as much as buf holds.  nullptr when the
+	// send fails, for the caller to check.
+	tevent_req *read_piece(files_struct *f, std::vector<char> &buf, size_t piece, Sent *sent)
+	{
+		tevent_req *req = vfs_call<&vfs_fn_pointers::pread_send_fn>(
+		    conn(), mem_, ev_, f, static_cast<void *>(buf.data()), buf.size(),
+		    static_cast<off_t>(piece * MiB));
+		if (req != nullptr) {
+			tevent_req_set_callback(req, on_reported, sent);
+		}
+		return req;
+	}
+
+	// The same for a flush of f.
+	tevent_req *send_flush(files_struct *f, Sent *sent)
+	{
+		tevent_req *req =
+		    vfs_call<&vfs_fn_pointers::fsync_send_fn>(conn(), mem_, ev_, f);
+		if (req != nullptr) {
+			tevent_req_set_callback(req, on_reported, sent);
+		}
+		return req;
+	}
+
+	// Writes data to the start of f at once, without a request.
+	void fill(files_struct *f, const std::vector<char> &data)
+	{
+		ASSERT_EQ(vfs_call<&vfs_fn_pointers::pwrite_fn>(
+			      conn(), f, static_cast<const void *>(data.data()), data.size(),
+			      off_t{0}),
+			  static_cast<ssize_t>(data.size()));
 	}
 
 	void run_until(const Reports &r, size_t n)
@@ -171,9 +211,8 @@
 	for (size_t piece = 0; piece < kPieces; piece++) {
 		write_piece(f, data, piece, &writes);
 	}
-	tevent_req *flush_req = vfs_call<&vfs_fn_pointers::fsync_send_fn>(conn(), mem_, ev_, f);
+	tevent_req *flush_req = send_flush(f, &flush);
 	ASSERT_NE(flush_req, nullptr);
-	tevent_req_set_callback(flush_req, on_reported, &flush);
 	run_until(reports, kPieces + 1);
 
 	EXPECT_EQ(reports.order.back(), flush_req);
@@ -184,6 +223,73 @@
 	EXPECT_EQ(velto::close_file(f), 0);
 }
 
+// With writes of two files outstanding in turns, the flush of each file is
+// reported after all the writes of that file, and both are stored whole.
+TEST_F(AsyncIoTest, FlushesOfTwoFilesEachComeAfterTheirOwnWrites)
+{
+	const std::string names[] = {"first", "second"};
+	const std::vector<char> data[] = {random_bytes(kPieces * MiB, 4),
+					  random_bytes(kPieces * MiB, 5)};
+	files_struct *files[2] = {};
+	tevent_req *flush_reqs[2] = {};
+	Reports reports[2];
+	Sent writes[] = {{&reports[0], recv_write}, {&reports[1], recv_write}};
+	Sent flushes[] = {{&reports[0], recv_flush}, {&reports[1], recv_flush}};
+	for (size_t i = 0; i < 2; i++) {
+		files[i] = create(names[i]);
+		ASSERT_NE(files[i], nullptr);
+	}
+	for (size_t piece = 0; piece < kPieces; piece++) {
+		write_piece(files[0], data[0], piece, &writes[0]);
+		write_piece(files[1], data[1], piece, &writes[1]);
+	}
+	for (size_t i = 0; i < 2; i++) {
+		flush_reqs[i] = send_flush(files[i], &flushes[i]);
+		ASSERT_NE(flush_reqs[i], nullptr);
+	}
+
+	std::vector<ssize_t> expected(kPieces, MiB);
+	expected.push_back(0);
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(names[i]);
+		ASSERT_NO_FATAL_FAILURE(run_until(reports[i], kPieces + 1));
+		EXPECT_EQ(reports[i].order.back(), flush_reqs[i]);
+		EXPECT_EQ(reports[i].results, expected);
+		EXPECT_EQ(stored(names[i]), data[i]);
+		EXPECT_EQ(velto::close_file(files[i]), 0);
+	}
+}
+
+// Reads outstanding across the end of the file each report their own
+// length: full before the end, short over it, 0 behind it.
+TEST_F(AsyncIoTest, ReadsAcrossTheEndOfTheFileStopAtIt)
+{
+	const auto data = random_bytes(2 * MiB + MiB / 2, 6);
+	const std::vector<size_t> lengths{MiB, MiB, MiB / 2, 0};
+	files_struct *f = create("short");
+	ASSERT_NE(f, nullptr);
+	ASSERT_NO_FATAL_FAILURE(fill(f, data));
+
+	std::vector<std::vector<char>> bufs(lengths.size(), std::vector<char>(MiB, 'x'));
+	std::vector<Reports> reports(lengths.size());
+	std::vector<Sent> reads;
+	for (Reports &r : reports) {
+		reads.push_back({&r, recv_read});
+	}
+	for (size_t piece = 0; piece < lengths.size(); piece++) {
+		ASSERT_NE(read_piece(f, bufs[piece], piece, &reads[piece]), nullptr);
+	}
+	for (size_t piece = 0; piece < lengths.size(); piece++) {
+		SCOPED_TRACE(piece);
+		ASSERT_NO_FATAL_FAILURE(run_until(reports[piece], 1));
+		EXPECT_EQ(reports[piece].results, std::vector<ssize_t>(1, lengths[piece]));
+		const auto from = data.begin() + std::min(piece * MiB, data.size());
+		bufs[piece].resize(lengths[piece]);
+		EXPECT_EQ(bufs[piece], std::vector<char>(from, from + lengths[piece]));
+	}
+	EXPECT_EQ(velto::close_file(f), 0);
+}
+
 // Reads freed right after their send neither crash nor write into their
 // buffers after the free; the others are carried out and reported.
 TEST_F(AsyncIoTest, ReadsFreedInFlightAreDroppedAndTheOthersDone)
@@ -191,21 +297,15 @@
 	const auto data = random_bytes(kPieces * MiB, 2);
 	files_struct *f = create("read");
 	ASSERT_NE(f, nullptr);
-	ASSERT_EQ(vfs_call<&vfs_fn_pointers::pwrite_fn>(conn(), f,
-							static_cast<const void *>(data.data()),
-							data.size(), off_t{0}),
-		  static_cast<ssize_t>(data.size()));
+	ASSERT_NO_FATAL_FAILURE(fill(f, data));
 
 	std::vector<std::vector<char>> bufs(kPieces, std::vector<char>(MiB, 'x'));
 	Reports reports;
 	Sent reads{&reports, recv_read};
 	std::vector<tevent_req *> kept;
 	for (size_t piece = 0; piece < kPieces; piece++) {
-		tevent_req *req = vfs_call<&vfs_fn_pointers::pread_send_fn>(
-		    conn(), mem_, ev_, f, static_cast<void *>(bufs[piece].data()), MiB,
-		    static_cast<off_t>(piece * MiB));
+		tevent_req *req = read_piece(f, bufs[piece], piece, &reads);
 		ASSERT_NE(req, nullptr);
-		tevent_req_set_callback(req, on_reported, &reads);
 		if (piece % 2 == 1) {
 			talloc_free(req);
 			memset(bufs[piece].data(), 'z', MiB);
@@ -218,10 +318,9 @@
 	// loop; a last request behind them all flushes those out.
 	Reports last;
 	Sent flush{&last, recv_flush};
-	tevent_req *flush_req = vfs_call<&vfs_fn_pointers::fsync_send_fn>(conn(), mem_, ev_, f);
-	ASSERT_NE(flush_req, nullptr);
-	tevent_req_set_callback(flush_req, on_reported, &flush);
+	ASSERT_NE(send_flush(f, &flush), nullptr);
 	run_until(last, 1);
+	EXPECT_EQ(last.results, std::vector<ssize_t>(1, 0));
 
 	EXPECT_EQ(reports.results, std::vector<ssize_t>(kept.size(), MiB));
 	for (size_t piece = 0; piece < kPieces; piece++) {
@@ -236,6 +335,52 @@
 	EXPECT_EQ(velto::close_file(f), 0);
 }
 
+// Writes freed right after their send leave the others alone: those are
+// reported and stored.  A freed write may have been made or not, so its
+// piece holds old or new bytes, but no others.
+TEST_F(AsyncIoTest, WritesFreedInFlightLeaveTheOthersWhole)
+{
+	const auto before = random_bytes(kPieces * MiB, 7);
+	const auto data = random_bytes(kPieces * MiB, 8);
+	files_struct *f = create("rewritten");
+	ASSERT_NE(f, nullptr);
+	ASSERT_NO_FATAL_FAILURE(fill(f, before));
+
+	Reports reports;
+	Sent writes{&reports, recv_write}, flush{&reports, recv_flush};
+	size_t kept = 0;
+	for (size_t piece = 0; piece < kPieces; piece++) {
+		tevent_req *req = write_piece(f, data, piece, &writes);
+		if (piece % 2 == 1) {
+			talloc_free(req);
+		} else {
+			kept++;
+		}
+	}
+	tevent_req *flush_req = send_flush(f, &flush);
+	ASSERT_NE(flush_req, nullptr);
+	ASSERT_NO_FATAL_FAILURE(run_until(reports, kept + 1));
+
+	EXPECT_EQ(reports.order.back(), flush_req);
+	std::vector<ssize_t> expected(kept, MiB);
+	expected.push_back(0);
+	EXPECT_EQ(reports.results, expected);
+	const auto after = stored("rewritten");
+	ASSERT_EQ(after.size(), data.size());
+	for (size_t piece = 0; piece < kPieces; piece++) {
+		SCOPED_TRACE(piece);
+		const bool freed = piece % 2 == 1;
+		size_t wrong = 0;
+		for (size_t i = piece * MiB; i < (piece + 1) * MiB; i++) {
+			if (after[i] != data[i] && !(freed && after[i] == before[i])) {
+				wrong++;
+			}
+		}
+		EXPECT_EQ(wrong, 0u);
+	}
+	EXPECT_EQ(velto::close_file(f), 0);
+}
+
 // The last disconnect while writes are outstanding makes them all before
 // the mount goes; they are reported afterwards, and everything is stored.
 TEST_F(AsyncIoTest, LastDisconnectWithWritesInFlightLosesNothing)
